The console command tests promise that a refused line changes nothing, but some checks cannot show it. Two refused `resolution` lines ask for the size that is already set, and the `load_save` refusals never confirm that slot 1 stays open. Make these checks fail if a refused `resolution` or `load_save` line is applied despite its warning, so the promise is really tested.

The `resolution` loop runs four lines with one bad argument each and takes an unchanged width of 1280 as proof that nothing was applied. That holds for the widths 0 and 16385. The two lines with a bad screen mode, 4 and -1, themselves ask for 1280 x 720, which is the size the screen already has. For them the width is 1280 whether the line is refused or applied, so the comment above the loop claims more than the check proves. The height and the full-screen state are asserted just before the loop but not inside it.

Suppose the command warned about mode 4 and then set the size anyway without dispatching an event. Under the present lines, `resolution 1280 720 4` leaves the width at 1280, the event list empty and one warning logged, so every check passes. If the line is `resolution 800 600 4`, the same fault gives a width of 800 and a height of 600, and both size checks fail. The empty event list catches some of these faults, but it only shows that no event was sent, not that the screen kept its state. I therefore ask for a size different from the current one and read back width, height and full-screen state after each line. The height of 600 in the two bad-width lines also exposes a command that drops the bad width but keeps the rest.

The `load_save` loop has the same weakness. Its comment says slot 1 stays loaded, yet the loop only counts warnings. The file check that follows covers slot 7 alone, and loading a slot probably writes no file by itself, so a missing file says little about which slot is open. If `load_save 4` warned and then loaded slot 4, the warning count would still be 1 and the present checks would pass.

`GameProgress` exposes the open slot's file object as `cache`, so I keep that pointer after `LoadSave(1)` and compare it after each refused line. A load of slot 4 would put another object there and fail the comparison. Holding the shared pointer also keeps the first object alive, so a new one cannot reuse its address and look equal. I assert first that the pointer is not null, because otherwise two empty pointers would compare equal and prove nothing. Looping over the slot numbers 0, 4 and 7 lets the same number build both the typed line and the file name, so the file check covers each refused slot and still includes slot 7.

The warning counts and the empty event list stay as they are, and the set of bad values is the same: widths 0 and 16385, modes 4 and -1, slots 0, 4 and 7. The new expectations ask only for what a refusal already means, namely that the state from the last accepted command remains. Both comments have to change with the checks, since the first one rests on the width alone and the second names only slot 7.

@@ -168,11 +168,14 @@
     EXPECT_EQ(engine::Screen::resolution().height, 720);
     EXPECT_FALSE(engine::Screen::fullScreen());
     // Each line has one argument out of range: a width of 0 or 16385, or a screen mode of 4 or -1.
-    // The width of 1280 from the accepted line shows that nothing was applied.
+    // None of them asks for the 1280 x 720 of the accepted line, so a line applied in spite of its
+    // warning, even in part, would show in the size or in the screen mode.
     for (const char* refused :
-         {"resolution 0 720", "resolution 16385 720", "resolution 1280 720 4", "resolution 1280 720 -1"}) {
+         {"resolution 0 600", "resolution 16385 600", "resolution 800 600 4", "resolution 800 600 -1"}) {
         Type(refused);
         EXPECT_EQ(engine::Screen::resolution().width, 1280) << refused;
+        EXPECT_EQ(engine::Screen::resolution().height, 720) << refused;
+        EXPECT_FALSE(engine::Screen::fullScreen()) << refused;
         EXPECT_TRUE(events.empty()) << refused;
         EXPECT_EQ(CountLogs("resolution:", LogLevel::Warning), 1) << refused;
     }
@@ -376,13 +379,21 @@
 
 TEST_F(LevelCheatCommandsTest, ProgressCommandsRefuseWhatTheSlotCouldNotHold) {
     progress().LoadSave(1);
+    // The file object of slot 1. Holding it here keeps its address from being used again, so an
+    // equal pointer below means that the slot was never changed.
+    const auto slotOne = progress().cache;
+    ASSERT_NE(slotOne, nullptr);
     // Each number is refused with a single warning while slot 1 stays loaded.
-    for (const char* line : {"load_save 0", "load_save 4", "load_save 7"}) {
+    for (int slot : {0, 4, 7}) {
+        const std::string line = "load_save " + std::to_string(slot);
         Type(line);
         EXPECT_EQ(CountLogs("load_save:", LogLevel::Warning), 1) << line;
-    }
-    // The refusal must come before any file is touched, so no save file for slot 7 may turn up.
-    EXPECT_FALSE(std::filesystem::exists(dataDir() / "Save V2/GameProgress7.es3"));
+        EXPECT_EQ(progress().cache, slotOne) << line;
+        // The refusal must come before any file is touched, so no save file for the slot may turn
+        // up.
+        const std::string file = "Save V2/GameProgress" + std::to_string(slot) + ".es3";
+        EXPECT_FALSE(std::filesystem::exists(dataDir() / file)) << line;
+    }
 
     auto* skins = engine::GameObject::Create("Skins")->AddComponent<PlayerSkinManager>();
     StepFrames(1);
